The auto complex completes Drop selections as well as Keep ones, but the scenes that check it here select only Keep: the drawn Blend bands, the label selection that fills its holes, and the random scenes where the sides meet. A fault that affects only a Drop selection would pass unnoticed in them. Please have these three groups of scenes cover a Drop selection facing Keep as well, and check a Drop stroke through the flat interface, including its changed rectangle and undo. The Keep checks must stay as strict as today, and a failure should say which side was selected.

The auto complex is declared to grow a Keep or Drop selection up to the opposite status, so its contract has two symmetric halves. The scenes I am looking at exercise only one of them. `strokeAndDrop` paints its stroke with the literal status 2, which is Keep, the label test passes the same 2 to `g.select`, and the `run` lambda of the random meeting scenes does so too. None of these three places has a parameter for the side.

The gap matters because the side is exactly the kind of thing an implementation can get wrong in one direction. The code has to derive the opposite status from the selected one, stop the band at that opposite status, and write the selected status into the holes. If any of those steps has Keep or Drop fixed where it should depend on the selection, a Keep stroke against Drop still gives the right picture and only the exchanged scene shows the error.

The cheapest way to write Drop scenes would be to draw a second table of rows by hand. I decide against it, because the tables already describe the geometry completely, and a second copy would double the drawings without saying anything new. It could also drift away from the first when somebody adds a case. The scenes differ only in which letter stands for which side, so a small function that exchanges the letters K and D is enough.

That function is `sceneFor`. For a Keep selection it returns the rows as they are drawn, and for a Drop selection it turns each K into D and each D into K. Every other letter stays, which is what I want: a forced edge F, a protected pixel P, a Blend B and a free pixel mean the same for both sides. Beside it, `kSides` lists the two statuses to loop over, and `sideName` gives the text that goes in front of a failure message.

`strokeAndDrop` takes the side as an argument and is renamed `strokeAndOpposite`, since the last two columns no longer hold Drop in every scene. It exchanges the scene itself before it builds the `Grid`, so a caller always passes the rows as drawn for Keep. The stroke still covers columns 0 and 1 of every row and may still replace the statuses in 15.

The case called "discs of the rows beside it reach round the wall" shows the effect. Today it runs once, with a Keep stroke, and expects "KK.BBBBB..DD" in the open rows and "KK.BBFBB..DD" in the row with the wall. With the loop over the sides it runs a second time with a Drop stroke and expects "DD.BBBBB..KK" and "DD.BBFBB..KK". The band keeps its columns and only the letters of the two sides change.

Exact expectations are safe for these drawn scenes. `strokeAndOpposite` lowers column 5 and leaves the height at 200 everywhere else, so both sides fill the high ground first and meet in the low column. The place where they meet is therefore set by the heights and not by which status is selected. The exchanged picture follows from the contract alone, without any knowledge of how the flood orders equal pixels.

The checks around the band are worth running for both sides as well. The undo count must not grow, because the band joins the stroke's group, and one undo must bring back the scene before the stroke. For a Drop selection that scene is the exchanged one, so I keep it in a local `before` and compare with it. The Keep pass makes the same three comparisons as now, with the same rows.

The label scenes work the same way with mode 3. The last case has a protected pixel in the middle of the pocket and expects "..K.P.K.." in that row, because the protected pixel is a wall. For a Drop selection the new loop expects "..D.P.D..", so the ring takes Drop and the pocket stays open. Where the centre of a pocket holds the other side, `sceneFor` exchanges that letter in the starting grid too, so it still is the opposite status. The comment above the test says that a hole takes Keep, which stops being true, so it should say that the hole takes the selection's status.

The random meeting scenes need more care. Their heights can tie, and the side that wins a tie probably depends on the order in which pixels enter the queue. I do not want to claim that the exchanged scene gives the exchanged result there, because nothing in the contract promises it. What is promised is that the shortcut leaves every status byte as the whole flood does, and that promise holds for either side.

So `run` gains a side argument, and for Drop I compare `run(false, ZE_DROP)` with `run(true, ZE_DROP)`, which makes the exchanged scene's own whole flood the reference. The order in which the two arguments are evaluated does not matter, since each call sets the flood mode on entry and clears it before it returns. Heights, labels, mode and factor are the same values that the Keep run uses for that seed.

This comparison must come after `byRank` has been computed. `byRank` compares `wholeFloodsRun()` with the value read just before the Keep shortcut, and a forced Drop flood in between would raise that counter and make every scene look as if the ranks had failed. Placed afterwards, it cannot disturb the count, because `before` is read afresh in each scene. The statistics about blended scenes also go on describing the Keep runs only.

Finally, I want one Drop stroke to go through `ZeSelect` and `ZeAutoComplex`, because the application enters there and the changed rectangle is published there. On a 12 by 3 image with Keep in columns 10 and 11, a Drop stroke in columns 0 and 1 and the low column at 5, the Blend must land in column 5. The stroke and the Keep area must stay as they are. The changed rectangle must be 6 wide and 3 high from the origin, since it spans the stroke and the band.

The same test reads the undo count before and after the auto complex and expects no new group, then undoes once and compares the whole image with the snapshot taken before the stroke. That pins the grouping for Drop at the level the caller sees. The remaining cost is some running time: the drawn scenes run twice, and each random scene needs two more runs on a grid of 22 by 26 pixels, which is small. Nothing outside the tests has to change.

@@ -27,12 +27,32 @@
     for (int r = d.lower[0]; r <= d.upper[0]; ++r) seg.analysis.gradientLevels(r, column)[1] = 20;
 }
 
-// A Keep stroke over columns 0 and 1, Drop in the last two columns.
-Grid strokeAndDrop(const Rows& rows, unsigned char scale, int low) {
-    Grid g(rows);
+// The statuses an auto complex grows; each is the other's opposite.
+const unsigned char kSides[] = {ZE_KEEP, ZE_DROP};
+
+const char* sideName(unsigned char side) { return side == ZE_KEEP ? "Keep selection" : "Drop selection"; }
+
+// Scenes are drawn for a Keep selection; for a Drop selection Keep and Drop
+// change places and every other status stays.
+Rows sceneFor(unsigned char side, Rows rows) {
+    if (side == ZE_KEEP) return rows;
+    for (std::string& row : rows)
+        for (char& ch : row) {
+            if (ch == 'K')
+                ch = 'D';
+            else if (ch == 'D')
+                ch = 'K';
+        }
+    return rows;
+}
+
+// A stroke of `side` over columns 0 and 1, the opposite status in the last
+// two columns; `rows` as drawn for Keep.
+Grid strokeAndOpposite(const Rows& rows, unsigned char side, unsigned char scale, int low) {
+    Grid g(sceneFor(side, rows));
     giveAnalysis(*g.seg, 200, scale);
     lowColumn(*g.seg, low);
-    g.select(PixelBox(0, 0, int(rows.size()) - 1, 1), 2, 15);
+    g.select(PixelBox(0, 0, int(rows.size()) - 1, 1), side, 15);
     return g;
 }
 
@@ -56,15 +76,18 @@
         {"discs of the rows beside it reach round the wall", walled, 4, 1.0f,
          {"KK.BBBBB..DD", "KK.BBBBB..DD", "KK.BBFBB..DD", "KK.BBBBB..DD", "KK.BBBBB..DD"}},
     };
-    for (const auto& c : cases) {
-        Grid g = strokeAndDrop(c.before, c.scale, 5);
-        const unsigned groups = g.seg->edit.undoStack.undoCount();
-        g.seg->autoComplex(g.status, ProgressRange(), c.factor);
-        EXPECT_EQ(g.text(), c.after) << c.what;
-        EXPECT_EQ(g.seg->edit.undoStack.undoCount(), groups) << c.what << ": joins the stroke's group";
-        g.seg->edit.undoStack.undo(*g.seg);
-        EXPECT_EQ(g.text(), c.before) << c.what << ": one undo takes stroke and band";
-    }
+    for (const auto& c : cases)
+        for (unsigned char side : kSides) {
+            const std::string what = std::string(sideName(side)) + ": " + c.what;
+            const Rows before = sceneFor(side, c.before);
+            Grid g = strokeAndOpposite(c.before, side, c.scale, 5);
+            const unsigned groups = g.seg->edit.undoStack.undoCount();
+            g.seg->autoComplex(g.status, ProgressRange(), c.factor);
+            EXPECT_EQ(g.text(), sceneFor(side, c.after)) << what;
+            EXPECT_EQ(g.seg->edit.undoStack.undoCount(), groups) << what << ": joins the stroke's group";
+            g.seg->edit.undoStack.undo(*g.seg);
+            EXPECT_EQ(g.text(), before) << what << ": one undo takes stroke and band";
+        }
 }
 
 // Equal heights: the sides meet somewhere between, and both pixels of the
@@ -137,7 +160,7 @@
 }
 
 // A ring of one region label, selected by label (mode 3): its pocket is a
-// hole of the selection and takes Keep, unless it touches a wall or the
+// hole of the selection and takes its status, unless it touches a wall or the
 // other side.
 TEST(AutoComplex, LabelSelectionFillsItsHoles) {
     const Rows labels = {"000000000", "000000000", "001111100", "001222100", "001222100",
@@ -161,16 +184,17 @@
          {".........", ".........", "..KKKKK..", "..K...K..", "..K.P.K..", "..K...K..", "..KKKKK..", ".........",
           "........."}},
     };
-    for (const auto& c : cases) {
-        Rows before(9, ".........");
-        before[4][4] = c.middle;
-        Grid g(before);
-        giveAnalysis(*g.seg, 100, 2);
-        drawRegions(*g.seg, labels);
-        g.select(PixelBox(2, 2, 2, 2), 2, c.other, 3);
-        g.seg->autoComplex(g.status, ProgressRange(), 0.0f);
-        EXPECT_EQ(g.text(), c.after) << c.what;
-    }
+    for (const auto& c : cases)
+        for (unsigned char side : kSides) {
+            Rows before(9, ".........");
+            before[4][4] = c.middle;
+            Grid g(sceneFor(side, before));
+            giveAnalysis(*g.seg, 100, 2);
+            drawRegions(*g.seg, labels);
+            g.select(PixelBox(2, 2, 2, 2), side, c.other, 3);
+            g.seg->autoComplex(g.status, ProgressRange(), 0.0f);
+            EXPECT_EQ(g.text(), sceneFor(side, c.after)) << sideName(side) << ": " << c.what;
+        }
 }
 
 // Bits the edit does not own survive its undo.
@@ -294,9 +318,9 @@
                     heights.push_back((unsigned char)std::min(255, fall + next(c.noise + 1)));
                     labels[size_t(r)][size_t(col)] = char('0' + next(3));
                 }
-            auto run = [&](bool whole) {
+            auto run = [&](bool whole, unsigned char side) {
                 forceWholeFlood(whole);
-                Grid g(statuses);
+                Grid g(sceneFor(side, statuses));
                 giveAnalysis(*g.seg, 200, 3, c.levelScale, 8.0f);
                 const PixelBox d = g.seg->imageDomain();
                 for (int r = 0; r < rows; ++r)
@@ -304,15 +328,19 @@
                         g.seg->analysis.gradientLevels(d.lower[0] + r, d.lower[1] + col)[1] =
                             heights[size_t(r * cols + col)];
                 drawRegions(*g.seg, labels);
-                g.select(PixelBox(rows / 2 - 2, 4, rows / 2 + 1, 7), 2, 15, c.mode);
+                g.select(PixelBox(rows / 2 - 2, 4, rows / 2 + 1, 7), side, 15, c.mode);
                 g.seg->autoComplex(g.status, ProgressRange(), c.factor);
                 forceWholeFlood(false);
                 return g.text();
             };
-            const Rows whole = run(true);
+            const Rows whole = run(true, ZE_KEEP);
             const unsigned long before = wholeFloodsRun();
-            EXPECT_EQ(run(false), whole) << c.what << ", scene " << seed;
+            EXPECT_EQ(run(false, ZE_KEEP), whole) << c.what << ", scene " << seed;
             const bool byRank = wholeFloodsRun() == before;
+            // The sides exchanged. Ties may fall differently, so the
+            // reference is the exchanged scene's own whole flood.
+            EXPECT_EQ(run(false, ZE_DROP), run(true, ZE_DROP))
+                << sideName(ZE_DROP) << ": " << c.what << ", scene " << seed;
             wholeFloods += byRank ? 0 : 1;
             bool blend = false;
             for (const std::string& row : whole) blend = blend || row.find('B') != std::string::npos;
@@ -369,6 +397,30 @@
     EXPECT_EQ(ZeAutoComplex(s, img, 0.0f, nullptr), ZE_OK);
     EXPECT_EQ(snapshot(img), stroked);
     expectChanged(s, 0, 0, 0, 0);
+}
+
+// A Drop stroke completes against a Keep area, in the stroke's undo group.
+TEST(AutoComplexEntry, DropStrokeAgainstKeep) {
+    Engine engine;
+    Rgba8 pixels(12, 3);
+    ZeSession* s = beginSession(engine.e, pixels);
+    ZeImage* img = newStatusImage(engine.e, 12, 3);
+    lowColumn(analysed(s, 200, 0), 5);
+    ASSERT_EQ(paint(s, img, 10, 0, 2, 3, ZE_KEEP), ZE_OK);
+    ASSERT_EQ(ZeBeginUndoStep(s), ZE_OK);
+    const std::vector<uint8_t> before = snapshot(img);
+    ASSERT_EQ(paint(s, img, 0, 0, 2, 3, ZE_DROP), ZE_OK);
+    const unsigned groups = undoCount(s);
+    ASSERT_EQ(ZeAutoComplex(s, img, 1.0f, nullptr), ZE_OK);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(at(img, 1, y), ZE_DROP) << y;
+        EXPECT_EQ(at(img, 5, y), ZE_BLEND) << y;
+        EXPECT_EQ(at(img, 10, y), ZE_KEEP) << y;
+    }
+    expectChanged(s, 0, 0, 6, 3);
+    EXPECT_EQ(undoCount(s), groups);
+    ASSERT_EQ(ZeUndo(s), ZE_OK);
+    EXPECT_EQ(snapshot(img), before);
 }
 
 // A patch without its own analysis reads its parent's, in image coordinates.
